The block classifier gets its class, orientation and subclass as by-products of two bubble sorts. The class comes from searching a sorted list, the mirror test is a two-part condition on sorted places, and the subclass is the accumulated weight of the exchanges that the second sort makes. None of this states what the numbers mean, so the code is hard to check or change safely. Rewrite this part so that each value follows directly from how the quadrants rank by brightness and by spread. Every block must keep its present class, subclass and orientation, including blocks with equal quadrants.

The classification rests on two orders of the four quadrants, one by sum and one by spread. Today `sort_quadrants_descending` produces each order as a list of quadrant numbers, and everything after it has to work backwards from that list. The useful question is nearly always the opposite one: given a quadrant, what place does it hold? That mismatch is why `classify_quadrants` needs the `relative` array, a loop that looks for the value 2, and a mirror condition that is difficult to read.

The subclass is the least transparent part. `subclass_of_positions` bubble-sorts the canonical positions and adds 6, 2 or 1 for each exchange, depending on the smaller value. The result is correct, but it appears to depend on the course of the sort. In fact, a bubble sort of neighbours exchanges each out-of-order pair exactly once, so the total depends only on which pairs are out of order. I can therefore count those pairs directly and drop the sort.

I want one representation for both orders: an array in which `rank[q]` is the number of quadrants that come before quadrant `q`. `rank_quadrants_descending` fills it by comparing each of the six pairs once and incrementing the rank of whichever quadrant comes later. For `p < q`, the comparison `key[p] < key[q]` is strict, so on equal keys it is `q` whose rank goes up. The lower number thus stays first, which is exactly the tie rule of the present sort.

With ranks, the class becomes a single lookup. The present loop finds the place `k` at which `relative[k]` is 2, which is the place of the quadrant opposite the brightest, and stores `k - 1`. The rank of quadrant `(brightest + 2) % 4` is that same `k`, so the class is this rank minus one. The opposite quadrant is never the brightest itself, so its rank is 1, 2 or 3 and the class stays between 0 and 2.

The mirror condition also reduces to one comparison. The present code adds 4 when the clockwise neighbour of the brightest quadrant is the darkest, or when the opposite quadrant is the darkest and the clockwise neighbour is third. In classes 0 and 1, one of the two neighbours is always the darkest, so the first half asks whether it is the clockwise one. In class 2 the neighbours are second and third, and the second half asks whether the clockwise one is third. All three cases say that the clockwise neighbour ranks behind the counterclockwise one, and that is what I write.

For the subclass I need the spread rank of the quadrant in each canonical position. The present code maps quadrants to positions by subtracting `orientation % 4` and swapping positions 1 and 3 when the block is mirrored. Read the other way, the positions run clockwise from the brightest quadrant, or counterclockwise when mirrored. `quadrant_at` expresses this as a step of 1 or 3 modulo 4. The 4 that the orientation carries for a mirrored block vanishes in the modulo, so it needs no separate removal.

`subclass_of_ranks` then looks at every pair of positions and adds the weight of the earlier position when the later one has the smaller rank. In the old array that is the case of a larger position value standing before a smaller one, which is one exchange. Position 0 can contribute 6 three times, position 1 can contribute 2 twice and position 2 can contribute 1 once. The maximum is 18 + 4 + 1 = 23, so the 24 subclasses keep their range.

Take quadrant sums 10, 40, 20, 30 and spreads 5, 1, 9, 5. Today the brightness order is 1, 3, 2, 0, `relative` is 0, 2, 1, 3, and the result is class 0 with orientation 1. The spread order is 2, 0, 3, 1, which gives positions 1, 3, 2, 0, and the exchanges weigh 1 + 6 + 6 + 6 = 19. With ranks, the sums give 3, 0, 2, 1. The opposite quadrant 3 has rank 1, hence class 0, and rank 2 is not greater than rank 3, hence orientation 1. The spread ranks 1, 3, 0, 2 read in canonical order are 3, 0, 2, 1, which again makes 18 + 1 = 19.

A mirrored block matters just as much. Sums 40, 10, 30, 20 give class 0 and orientation 4 today, because `relative[3]` is 1. With ranks 0, 3, 1, 2, the clockwise neighbour has 3 against 2, so the orientation is 4 again. For spreads 1, 2, 3, 4 the present positions are 1, 2, 3, 0 and the subclass is 18. The new code reads quadrants 0, 3, 2, 1 with ranks 3, 0, 1, 2 and also arrives at 18.

The edge case to watch is a flat block, or one so small that its quadrants hold no samples, where all keys are equal. Both versions then order the quadrants 0, 1, 2, 3, which yields class 1, orientation 0 and subclass 0. I look for the brightest quadrant in a bounded loop that starts from quadrant 0, so the search always ends.

I considered keeping the sorts and only adding comments, but the comments would have to explain why an exchange count identifies a permutation, and the code would still not say it. A lookup table over all permutations would be compact, but it would be harder to verify than the pair count. I do not expect a meaningful difference in speed and do not base the change on one. `std::swap` goes away with both sorts, so `<utility>` is no longer needed, and the opening comment must stop mentioning bubble sorts.

The domain pool and the searches both call this classifier, and they probably compare its results with one another, so any deviation could change which candidates are examined. The signatures stay as they are. A test should pin down the two examples above and the flat block. Ideally it also runs all 24 brightness orders against all 24 spread orders, plus cases with ties, and compares them with a plain sorting implementation kept in the test.

@@ -1,34 +1,39 @@
-// Block classifier: quadrant sums and spreads, two bubble sorts, and the
-// canonical position they imply.
+// Block classifier: quadrant sums and spreads, the quadrants' ranks by each,
+// and the canonical position they imply.
 #include "encoder/block_classifier.h"
-
-#include <utility>
 
 namespace qln {
 namespace {
 
-// Sorts the quadrant numbers by key, largest first: three passes over
-// adjacent pairs (3, 2 and 1 comparisons) that exchange neighbours only when
-// the left key is strictly smaller, so equal keys keep the lower number first.
-void sort_quadrants_descending(const double key[4], int order[4]) {
-  for (int pass = 3; pass >= 1; --pass) {
-    for (int j = 0; j < pass; ++j) {
-      if (key[order[j]] < key[order[j + 1]]) std::swap(order[j], order[j + 1]);
+// Ranks the quadrants by key, largest first: rank[q] becomes the number of
+// quadrants that come before quadrant q. Of two equal keys the one with the
+// lower quadrant number comes first.
+void rank_quadrants_descending(const double key[4], int rank[4]) {
+  for (int q = 0; q < 4; ++q) rank[q] = 0;
+  for (int q = 1; q < 4; ++q) {
+    for (int p = 0; p < q; ++p) {
+      ++rank[key[p] < key[q] ? p : q];
     }
   }
 }
 
-// Bubble-sorts four canonical positions into ascending order and returns the
-// weight of the exchanges made: 6, 2 or 1 when the smaller value is 0, 1 or 2.
-int subclass_of_positions(int position[4]) {
+// The quadrant that takes a canonical position under an orientation: positions
+// run clockwise from the brightest quadrant (orientation % 4), or
+// counterclockwise when the block is mirrored (orientation 4-7).
+int quadrant_at(int orientation, int position) {
+  const int step = orientation >= 4 ? 3 : 1;
+  return (orientation + step * position) % 4;
+}
+
+// Numbers the order of four canonical positions, given the rank of each: every
+// pair whose later position ranks first adds the weight of the earlier one,
+// 6, 2 or 1 for position 0, 1 or 2.
+int subclass_of_ranks(const int rank[4]) {
   static const int kWeight[3] = {6, 2, 1};
   int subclass = 0;
-  for (int pass = 3; pass >= 1; --pass) {
-    for (int j = 0; j < pass; ++j) {
-      if (position[j] > position[j + 1]) {
-        std::swap(position[j], position[j + 1]);
-        subclass += kWeight[position[j]];
-      }
+  for (int p = 0; p < 3; ++p) {
+    for (int later = p + 1; later < 4; ++later) {
+      if (rank[later] < rank[p]) subclass += kWeight[p];
     }
   }
   return subclass;
@@ -82,26 +87,24 @@
     spread[q] = quadrants[q].sum_squares - quadrant_sum[q] * quadrant_sum[q] * factor / area;
   }
 
-  int brightness[4] = {0, 1, 2, 3};
-  sort_quadrants_descending(quadrant_sum, brightness);
+  int sum_rank[4];
+  rank_quadrants_descending(quadrant_sum, sum_rank);
   BlockClass result;
-  const int brightest = brightness[0];
-  result.orientation = brightest;
-  int relative[4];
-  for (int k = 0; k < 4; ++k) relative[k] = (brightness[k] - brightest + 4) % 4;
-  for (int k = 1; k < 4; ++k) {
-    if (relative[k] == 2) result.class_id = k - 1;
+  int brightest = 0;
+  for (int q = 1; q < 4; ++q) {
+    if (sum_rank[q] == 0) brightest = q;
   }
-  if (relative[3] == 1 || (result.class_id == 2 && relative[2] == 1)) result.orientation += 4;
+  // The opposite quadrant's rank gives the class. The block is mirrored when
+  // the brightest quadrant's clockwise neighbour ranks behind the other one.
+  result.class_id = sum_rank[(brightest + 2) % 4] - 1;
+  const bool mirrored = sum_rank[(brightest + 1) % 4] > sum_rank[(brightest + 3) % 4];
+  result.orientation = mirrored ? brightest + 4 : brightest;
 
-  int by_spread[4] = {0, 1, 2, 3};
-  sort_quadrants_descending(spread, by_spread);
-  int position[4];
-  for (int k = 0; k < 4; ++k) {
-    position[k] = (by_spread[k] - result.orientation % 4 + 4) % 4;
-    if (result.orientation >= 4 && position[k] % 2 == 1) position[k] = (position[k] + 2) % 4;
-  }
-  result.subclass_id = subclass_of_positions(position);
+  int spread_rank[4];
+  rank_quadrants_descending(spread, spread_rank);
+  int canonical_rank[4];
+  for (int p = 0; p < 4; ++p) canonical_rank[p] = spread_rank[quadrant_at(result.orientation, p)];
+  result.subclass_id = subclass_of_ranks(canonical_rank);
   return result;
 }
 
